When the figure limit is reached partway through a page, the rest of that page's images are dropped and no message says so. A user can lose a table or formula image without knowing the import is incomplete. The import should warn in that case, naming the page and limit, how many images were left out, and how many were tables or formulas, if any were.

The loop over a page's crops increments `k` and then leaves with a bare `break` as soon as `saved` has reached `options.max_figures`. The comment there already describes the situation: with 78 of 80 saved, a page with four crops saves its first two. What happens to the other two is silent. The pass reports its problems as warnings meant for the user, so a page that loses images should produce one as well. The loss matters most for tables and formulas, because a crop labelled that way is a region that did not become text, so the image is its only form in the import.

The `break` is the right place for the warning, because only there is it known that at least one crop is still waiting. If the last crop on a page uses up the limit exactly, the loop ends by itself and never reaches the check again, so nothing was lost and no message appears. A check after the loop would have to work out how the loop ended. The start of the next page is no better, because the page that lost images may be the last one. There is probably already a separate message about candidate pages that are never started. I leave that wording alone, because it answers a different question, and both messages can be useful in the same run.

The count comes from the position in the list. `k` has already been incremented for the crop that cannot be saved, so the first omitted index is `k - 1`, and everything from there to the end of `selection->crops` is omitted. A crop whose save failed earlier on the page lies before that index, so it is not counted as a victim of the limit. The crops have been through the stable sort by `key`, so the omitted ones are the tail of that order. For the kinds I compare `region->label` with "table" and "formula". A crop without a region counts towards the total only, and the breakdown is left out when neither kind occurs. I put the wording in a small helper, `omitted_crops_warning`, so the save loop stays readable.

Take a limit of 80 with 78 images saved, and page 12 with four crops, the last of them a table. Today the first two are saved and the loop breaks with no word about the others. With the change the same two are saved, and the warnings gain "Figure limit (80) reached on page 12; 2 further image(s) on that page were omitted, including 1 table(s) and 0 formula(s)." If the two omitted crops are both plain figures, the sentence ends after "omitted". If page 12 has only two crops, both are saved and no new warning appears.

The saved images, their names and their order stay as they are, because the loop still stops at the same crop. A caller does notice one more entry in `warnings` when a page is cut short, so any test that compares the whole list for that case has to be checked. A test should pin down the cut in the middle of the last candidate page, the exact fit that gives no message, and the breakdown with a table among the omitted crops. A failed save before the cut is also worth a case, since it must not raise the omitted count.

@@ -67,6 +67,26 @@
   // Stable, so crops with equal positions keep the selection's order and with it their numbers in
   // the asset names.
   std::stable_sort(crops.begin(), crops.end(), [&](const FigureCrop& a, const FigureCrop& b) { return key(a) < key(b); });
+}
+
+// The warning for a page cut short by the limit: the crops from index `first_omitted` on are not
+// saved. Tables and formulas among them are counted out, since a crop is the only form in which
+// such a region reaches the document.
+std::string omitted_crops_warning(const std::vector<FigureCrop>& crops, std::size_t first_omitted, std::uint32_t page,
+                                  std::size_t max_figures) {
+  std::size_t tables = 0;
+  std::size_t formulas = 0;
+  for (std::size_t i = first_omitted; i < crops.size(); ++i) {
+    const auto& region = crops[i].region;
+    if (!region) continue;
+    if (region->label == "table") ++tables;
+    if (region->label == "formula") ++formulas;
+  }
+  std::string message = fmt::format("Figure limit ({}) reached on page {}; {} further image(s) on that page were omitted",
+                                    max_figures, page, crops.size() - first_omitted);
+  if (tables + formulas > 0) message += fmt::format(", including {} table(s) and {} formula(s)", tables, formulas);
+  message += ".";
+  return message;
 }
 
 }  // namespace
@@ -149,8 +169,12 @@
       // three fails, the names end in _1 and _3.
       ++k;
       // The limit can fall in the middle of a page: with 78 of 80 saved, a page with four crops
-      // saves its first two.
-      if (saved >= options.max_figures) break;
+      // saves its first two and the warning counts the other two. A page whose last crop uses up
+      // the limit exactly never gets here, so it gives no warning.
+      if (saved >= options.max_figures) {
+        result.warnings.push_back(omitted_crops_warning(selection->crops, k - 1, page, options.max_figures));
+        break;
+      }
       // A view of the crop's own bytes with an explicit length, so zero bytes in the PNG do not
       // end it; it holds only as long as the crop does.
       const std::string_view bytes(reinterpret_cast<const char*>(crop.png.data()), crop.png.size());
